The hand-packed GIF code streams in the LZW tests can have a clear code only at their start, and their data is always cut into sub-blocks of 255 bytes. So no short, readable stream can pin down what the decoder does when the table is emptied in the middle of the data, or when a code is split between two sub-blocks. Let hand-packed streams contain a clear code anywhere and use smaller sub-blocks. Add a case that checks the decoded pixels and the final stream position for such a stream, with several sub-block sizes.

TGifCodeWriter packs codes with the width a GIF decoder expects at each point, so it has to follow the decoder's table. It does that with width_ and next_, which the constructor sets to root + 1 and (1 << root) + 2. Afterwards Put only moves them upwards: when a code adds an entry and next_ reaches 1 << width_, the width grows until it is 12. Nothing takes them back, and the comment on the constructor admits it by allowing a clear code only at the start of a stream.

That restriction matters because a clear code inside the data is ordinary GIF, and it changes two things in the decoder at once: the entries go away and the code width falls back. Round trips of generated pixels probably pass through such clears, but a round trip puts our own encoder on the other side and does not say which code went wrong. A handful of codes written out by hand does, provided the writer can express them.

A small stream with root 2 shows the problem. Clear is 4, end is 5 and the first free entry is 6. The codes 4, 1, 6, 2, 7 give the pixels 1, then 1 1, then 2, then 1 1 2. Codes 6, 2 and 7 each add an entry, so next_ goes from 6 to 9, and the width becomes 4 when next_ reaches 8. Now I want a clear, then 3, 6 and the end code.

With the present lines the width stays at 4 behind that second clear. The writer packs 3, 6 and 5 in 4 bits each, while a decoder reads 3 bits at a time after a clear. It gets 3, then 4, which is another clear, and then 5, which is the end code. The output stops after eight pixels, and the last two of a ten-pixel row keep whatever the buffer held before. The stream would be wrong, not the decoder, so such a test could not be written with the present writer. With the reset, 3, 6 and 5 take 3 bits each, and the row ends in 3, 3, 3.

I make Put recognise the clear code by its value, 1 << root_, and restore the starting state itself. A separate method that the test calls after writing a clear would also work, but a test could forget it and then produce exactly the misaligned stream described above. The clear code has no other meaning for a given root, so recognising it is safe. The constructor needs the same two values, so both go through one private helper, and the starting width and first free entry are written down in one place.

The order inside Put is important. The clear code itself still has the width that was in force before it, so the reset has to come at the end, behind the check that widens the codes. For a stream that begins with a clear code the reset changes nothing, because it assigns the values the constructor has just set. Streams packed that way keep their bytes.

The second limit is in Blocks, which steps through the data by 255 bytes. A short stream therefore always lands in a single block, and no code crosses a block border. I give Blocks a block size that defaults to 255, so a call without an argument produces the same framing as today. The size has to lie between 1 and 255, because a length byte cannot say more and a length of 0 is the terminator; the comment states that range. Blocks still appends the pending bits to data_, so it may still be called just once per writer, and the new case builds a fresh writer for each size.

The new case uses exactly the stream above. Its codes take 29 bits, so they fill four bytes. In blocks of one byte, both occurrences of code 6 are split between two blocks. In blocks of three bytes, the second 6 is split, and with 255 everything sits in one block. For the one-byte size the framed stream is the root size, four pairs of length and data byte, and the final zero, ten bytes in all.

Using code 6 on both sides of the clear is deliberate. Before the clear it stands for 1 1, afterwards for 3 3. A decoder that reset its width but kept its old entries would give 1 1 in the last two pixels, and one that kept the 4-bit width would misread the codes behind the clear. The comparison of the whole row catches either mistake.

The case also compares the final position with the size of the stream. GifLzwDecode is documented to read the data sub-blocks and the terminator, and to set the stream back to where it started when it meets an invalid code. So the position tells a complete decode from an abandoned one, and it also shows that the terminator was consumed whatever the number of blocks.

@@ -134,9 +134,8 @@
 class TGifCodeWriter {
 public:
     // Two codes after the literals are clear and end, so root 8 starts with 9-bit codes and 258 as
-    // the first free entry. Put does not reset these counters on a clear code, so a stream may
-    // have one only at its start.
-    explicit TGifCodeWriter(int root) : root_(root), width_(root + 1), next_((1 << root) + 2) {}
+    // the first free entry.
+    explicit TGifCodeWriter(int root) : root_(root) { StartTable(); }
     // added: whether the decoder adds a table entry when it reads this code.
     void Put(int code, bool added) {
         // At most 7 bits wait from the previous call and a code adds at most 12, so the
@@ -153,16 +152,19 @@
         // the table is.
         if (added && ++next_ == (1 << width_) && width_ < 12)
             ++width_;
-    }
-    // Pads the last byte with zero bits and wraps the data: root size, blocks of at most 255 bytes
-    // each after its length, and a zero. It adds the pending bits to data_, so call it once, after
-    // the last Put.
-    std::vector<uint8_t> Blocks() {
+        // A clear code still has the width in force before it; the codes behind it start afresh.
+        if (code == (1 << root_))
+            StartTable();
+    }
+    // Pads the last byte with zero bits and wraps the data: root size, blocks of at most blockSize
+    // bytes (1 to 255) each after its length, and a zero. It adds the pending bits to data_, so
+    // call it once, after the last Put.
+    std::vector<uint8_t> Blocks(size_t blockSize = 255) {
         if (bits_ > 0)
             data_.push_back(static_cast<uint8_t>(acc_));
         std::vector<uint8_t> out{static_cast<uint8_t>(root_)};
-        for (size_t at = 0; at < data_.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data_.size() - at);
+        for (size_t at = 0; at < data_.size(); at += blockSize) {
+            const size_t n = std::min(blockSize, data_.size() - at);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), data_.begin() + static_cast<long>(at),
                        data_.begin() + static_cast<long>(at + n));
@@ -172,9 +174,15 @@
     }
 
 private:
+    // The state at the start and behind a clear code: a table without entries.
+    void StartTable() {
+        width_ = root_ + 1;
+        next_ = (1 << root_) + 2;
+    }
+
     int root_;
-    int width_;
-    int next_;
+    int width_ = 0;
+    int next_ = 0;
     uint64_t acc_ = 0;
     int bits_ = 0;
     std::vector<uint8_t> data_;
@@ -223,6 +231,31 @@
     w.Put(2049, false);
     TMemoryStream s(w.Blocks());
     EXPECT_EQ(GifDecode(s, 3, 1, false), (std::vector<uint8_t>{7, 200, 7}));
+}
+
+TEST(GifLzw, AClearCodeInsideTheDataEmptiesTheTable) {
+    const std::vector<uint8_t> expected = {1, 1, 1, 2, 1, 1, 2, 3, 3, 3};
+    // The codes take 29 bits, so four bytes. Blocks of one byte split both codes 6 between two
+    // blocks, blocks of three bytes split the second one, and 255 keeps everything together.
+    for (size_t blockSize : {size_t{1}, size_t{3}, size_t{255}}) {
+        SCOPED_TRACE(blockSize);
+        // Root 2: clear is 4, end is 5 and the first free entry is 6.
+        TGifCodeWriter w(2);
+        w.Put(4, false);
+        w.Put(1, false);
+        w.Put(6, true); // "1 1", the entry that this very code adds
+        w.Put(2, true); // adds 7, "1 1 2", after which codes have 4 bits
+        w.Put(7, true);
+        // Behind this clear codes have 3 bits again and 6 is "3 3". A decoder that kept its old
+        // entries would give "1 1" for it.
+        w.Put(4, false);
+        w.Put(3, false);
+        w.Put(6, true);
+        w.Put(5, false);
+        TMemoryStream s(w.Blocks(blockSize));
+        EXPECT_EQ(GifDecode(s, 10, 1, false), expected);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 }
 
 std::vector<uint8_t> TiffEncode(const std::vector<uint8_t>& data, size_t chunk) {
